The usage texts of kelvo-cli repeat numbers that the program defines elsewhere: the meter address bounds, the default turnaround, the default network timeout, the default length and limits of zero-check, and the default tolerance of verify. They are typed into the help by hand, so changing one of those defaults leaves the help stating the old value, and nothing points out the mismatch. The help should quote the values the program actually uses, so that users can trust it. With today's defaults, the printed text must stay exactly as it is, both for one command and for the general help.

The usage blocks are string literals, and several of them contain numbers that are really constants of the program. The scan block says that addresses run over 1-247 and that the turnaround falls back to 100. The zero-check block says 60 seconds, 0.5 % twice, 80 % and 10 cycles. The verify block says 0.5 %, and `kPortText` says 3000. `UsageText` only concatenates these literals, so each number is a second copy of a fact that lives elsewhere.

The first copies are all declared in headers that `cli/cli_arguments.h` already brings in. `kFirstMeterAddress` and `kLastMeterAddress` come with the search plan, and `kDefaultTurnaroundMs` and `kDefaultNetTimeoutMs` come with the settings. The five zero-check values are next to `ZeroLimits`, and `kDefaultTolerancePercent` belongs to the verification code. The parsed commands use them too: `ZeroCheckCommand::seconds` starts at `kDefaultZeroSeconds`, and `VerifyCommand::tolerancePercent` starts at `kDefaultTolerancePercent`.

The cause of the problem is therefore plain duplication across files. Suppose `kDefaultZeroSeconds` becomes 90. `zero-check` without `--seconds` then gets 90 as its parsed default, while the present literal still prints 默认 60. The compiler accepts that combination without complaint. The wrong number reaches users in two situations, because the program prints `UsageText` both for help and after a usage error.

One cheap answer is a set of `static_assert`s that compare each constant with the number in the text. That would catch a changed constant, but the number would still be typed twice, and the assertion itself would hold yet another copy. I prefer the text to take its number from the constant, so that changing a default needs no work here at all.

Another way is to build each block at run time by concatenation, or with `std::format`. Concatenation would break up literals whose value is that they read like the output, and `kUsages` could no longer be a `constexpr` array of string views. `std::format` needs positional arguments kept in step with long Chinese sentences, and I am not sure that every toolchain used for this program ships it. Named marks inside the literals keep the table as it is and stay readable where they stand.

So a text writes a mark such as `{zero-seconds}` where the number belongs, and a small table, `kNumbers`, pairs each mark with its constant. The closing brace is part of the mark, so no mark can be mistaken for the beginning of a longer one. The blocks and `kPortText` contain braces only where these marks stand, which means the substitution has nothing else to trip over.

All values are held as `double`, because the table mixes `int`, `std::size_t` and `double` constants. The conversion is legal inside braces, since every one of them is a constant expression that `double` represents exactly. One type also means one formatting function instead of an overload per kind.

Formatting needs some care, because the output must not change. `std::to_string(80.0)` gives 80.000000, which would spoil the zero-check text. A stream with default formatting writes 80 for 80.0, 0.5 for 0.5 and 3000 for 3000.0. I imbue the classic locale so that a global locale cannot turn the point into a comma or group the digits of 3000. Default stream precision is six significant digits, which is ample for percentages and for timeouts in milliseconds.

Marks introduce one new way to fail: a misspelt mark would be printed to the user as it stands. I close that at compile time. `MarksAreKnown` looks at every opening brace in a text and requires one of the marks of `kNumbers` to start there. `UsageMarksHold` applies it to all blocks of `kUsages` and to `kPortText`, and a `static_assert` demands the result. A typo then stops the build instead of reaching a terminal.

The replacement itself runs once, at the end of `UsageText`, over the heading, the chosen blocks and any `kPortText` that was appended. Doing it there covers one command and the general help with the same call. The exit statuses are joined on afterwards without going through it, since they quote none of these constants. An unknown name matches no block, so its text holds no marks and passes through unchanged.

For `UsageText("scan")`, the address line today reads （1-247） and later 再试 1-247 from the literal. Under the new code that line holds `{first-address}-{last-address}` twice, and `WithNumbers` replaces every occurrence, so the same bytes come out. For `UsageText("zero-check")`, the limits line still reads ≤ ±0.5 % and ≤ 0.5 %, followed by 80 % and 10. The two 0.5 values now come from separate constants, `kDefaultZeroMeanPercent` and `kDefaultZeroDeviationPercent`, so they can diverge correctly.

The headers that declare these constants are already reachable through the arguments header, but I include them directly now that this code names their contents. The standard headers for the stream, the locale and the string types join them for the same reason. The signature of `UsageText` stays as it is, so its callers need no change.

A test should pin the visible result: `UsageText("scan")` contains 1-247 and （100）, `UsageText("zero-check")` contains 默认 60, and `UsageText("verify")` contains 默认 0.5 %. `UsageText("backup")` should contain 3000, because it carries the port options. It is also worth asserting that the general help contains no opening brace, which shows that the substitution really ran. A stronger test would build the expected numbers from the constants, so that it survives a changed default just as the help does.

@@ -3,8 +3,16 @@
 // `kelvo-cli backup --help` shows backup's alone.
 
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_arguments.h"
+#include "proving/verification.h"
+#include "proving/zero_check.h"
+#include "search/search_plan.h"
+#include "settings/settings.h"
 #include "vocabulary/kelvo_version.h"
 
 namespace kelvo::cli {
@@ -17,13 +25,33 @@
     std::string_view text;
 };
 
+// A number the usage texts quote from the program. A text writes the mark where the number belongs,
+// and UsageText puts the value there, so the help always states the default that is in force.
+struct UsageNumber {
+    std::string_view mark;
+    double value;
+};
+
+constexpr std::array<UsageNumber, 10> kNumbers = {{
+    {"{first-address}", kFirstMeterAddress},
+    {"{last-address}", kLastMeterAddress},
+    {"{turnaround}", kDefaultTurnaroundMs},
+    {"{net-timeout}", kDefaultNetTimeoutMs},
+    {"{zero-seconds}", kDefaultZeroSeconds},
+    {"{zero-mean}", kDefaultZeroMeanPercent},
+    {"{zero-deviation}", kDefaultZeroDeviationPercent},
+    {"{zero-good-share}", kDefaultZeroGoodSharePercent},
+    {"{zero-good-cycles}", kDefaultZeroMinimumGoodCycles},
+    {"{tolerance}", kDefaultTolerancePercent},
+}};
+
 // The shared connection options, added after the block of each command that talks to the meter and
 // once to the general help.
 constexpr std::string_view kPortText =
     "  串口参数：[--port 串口 | --tcp 主机:端口 | --modbus-tcp 主机:端口] [--address A] [--baud B]\n"
     "      [--parity P] [--kind generic|w58] [--net-timeout 毫秒]，各自代替存储的设置；\n"
     "      三者都不给时用存储的连接。--tcp：串口服务器（RTU over TCP），--modbus-tcp：Modbus TCP\n"
-    "      网关，IPv6 地址写作 [地址]:端口；--net-timeout：网络应答超时（默认为存储的设置，3000）。\n";
+    "      网关，IPv6 地址写作 [地址]:端口；--net-timeout：网络应答超时（默认为存储的设置，{net-timeout}）。\n";
 
 // The blocks in the order the general help prints them. More initializers than the size would not
 // compile, and fewer would leave entries with an empty name and text.
@@ -32,10 +60,10 @@
      "  kelvo-cli scan --port 串口 [--address A|A-B] [--baud 列表] [--parity 列表] [--turnaround 毫秒]\n"
      "  kelvo-cli scan --tcp|--modbus-tcp 主机:端口 [--address A|A-B] [--turnaround 毫秒] [--net-timeout 毫秒]\n"
      "      用标识请求（功能码 0x41）搜索仪表，每找到一台打印一行。经由转换器时只试地址。\n"
-     "      --address   要试的地址或地址范围（1-247）；默认先试存储的地址，再试 1-247\n"
+     "      --address   要试的地址或地址范围（{first-address}-{last-address}）；默认先试存储的地址，再试 {first-address}-{last-address}\n"
      "      --baud      波特率列表，如 4800,9600；默认为串口设置中的全部波特率\n"
      "      --parity    校验列表：none、odd、even（或 0、1、2）；默认全部\n"
-     "      --turnaround 仪表的应答延时，毫秒；默认为存储的设置（100）\n"},
+     "      --turnaround 仪表的应答延时，毫秒；默认为存储的设置（{turnaround}）\n"},
     {"monitor",
      "  kelvo-cli monitor --port 串口|--tcp 主机:端口|--modbus-tcp 主机:端口 --seconds N\n"
      "                    [--address A] [--baud B] [--parity P] [--kind generic|w58]\n"
@@ -46,16 +74,16 @@
      "      文件名为 文件-YYYYMMDD-NNN.csv，零点和单位改变时开始新文件，从不覆盖已有文件。\n"},
     {"zero-check",
      "  kelvo-cli zero-check [--seconds N] [串口参数]\n"
-     "      管道充满、阀门关闭、流量停止时，轮询仪表 N 秒（默认 60），打印瞬时流量的平均值、标准偏差、\n"
+     "      管道充满、阀门关闭、流量停止时，轮询仪表 N 秒（默认 {zero-seconds}），打印瞬时流量的平均值、标准偏差、\n"
      "      最小值、最大值及其占流量量程的百分比，并按主窗口“零点检查”存储的限值判定（未存储时：\n"
-     "      平均值 ≤ ±0.5 % 量程、标准偏差 ≤ 0.5 % 量程）；有效周期少于预计的 80 % 或少于 10 个时\n"
+     "      平均值 ≤ ±{zero-mean} % 量程、标准偏差 ≤ {zero-deviation} % 量程）；有效周期少于预计的 {zero-good-share} % 或少于 {zero-good-cycles} 个时\n"
      "      不判定。不向仪表写入任何内容。\n"
      "      退出状态：0 合格，1 不合格，3 没有结论（串口或仪表故障、有效数据不足、被中断）。\n"},
     {"verify",
      "  kelvo-cli verify --seconds N --reference 体积 [--unit 单位] [--tolerance 百分比] [串口参数]\n"
      "      一次流量核查：读取开始和 N 秒后的正向累积，打印测得体积、误差（测得 − 参考）÷ 参考\n"
      "      和仪表系数（参考 ÷ 测得）。--unit：参考体积的单位 L、m3、kg、t、gal、Igal，默认为仪表的\n"
-     "      累积单位；--tolerance：允许误差，默认 0.5 %。不向仪表写入任何内容。\n"
+     "      累积单位；--tolerance：允许误差，默认 {tolerance} %。不向仪表写入任何内容。\n"
      "      退出状态：0 在允许误差内，1 超出，3 没有结论（串口或仪表故障、累积变小、核查过短、被中断）。\n"},
     {"backup",
      "  kelvo-cli backup -o 文件 [串口参数]\n"
@@ -80,6 +108,45 @@
      "  kelvo-cli report 文件 -o 报告.pdf|报告.html [--technician 调试人员] [--site 现场]\n"
      "      用备份文件生成调试报告；调试人员和现场默认取主窗口上次填写的。\n"},
 }};
+
+// Whether every "{" of the text begins a mark of kNumbers; a misspelt mark would be printed as it is.
+constexpr bool MarksAreKnown(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        bool known = false;
+        for (const UsageNumber& number : kNumbers) known = known || text.substr(open).starts_with(number.mark);
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool UsageMarksHold() {
+    for (const CommandUsage& usage : kUsages) {
+        if (!MarksAreKnown(usage.text)) return false;
+    }
+    return MarksAreKnown(kPortText);
+}
+static_assert(UsageMarksHold(), "every mark in the usage texts is one of kNumbers");
+
+// "60", "0.5": without trailing zeros, and with a point whatever the global locale is.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The text with every mark replaced by its number.
+std::string WithNumbers(std::string text) {
+    for (const UsageNumber& number : kNumbers) {
+        const std::string value = NumberText(number.value);
+        std::size_t at = text.find(number.mark);
+        while (at != std::string::npos) {
+            text.replace(at, number.mark.size(), value);
+            at = text.find(number.mark, at + value.size());
+        }
+    }
+    return text;
+}
 
 // These commands get kPortText after their block. Scan and monitor are not listed because their
 // own blocks spell out their port options, and report reads only a file.
@@ -115,8 +182,8 @@
         text += "  kelvo-cli --version：版本和许可证。\n";
         text += kPortText;
     }
-    // A blank line separates the blocks from the exit statuses.
-    return text + "\n" + std::string(kExitText);
+    // A blank line separates the blocks from the exit statuses, which quote none of kNumbers.
+    return WithNumbers(text) + "\n" + std::string(kExitText);
 }
 
 // One line with the program and version, followed by the licence notice.
